EnsureVisible can choose a wrong scroll position for the tab strip. In a strip too narrow for the wanted tab, it scrolls past that tab to the next one, so the selected tab disappears. Entries with an icon are also measured by their text although they take a fixed width, so the strip can scroll when everything fits. The wanted tab should stay in view, without that needless scrolling.

The walk in EnsureVisible starts at the wanted item and goes left, subtracting each tab's width from right. When right falls to start or below, it takes i + 1 as the first item to show, limited only by the item count. That is correct when an earlier tab is the one that does not fit. When the wanted item itself does not fit, i is still index, so i + 1 is the tab after it. Unless the wanted item is the last one, the scroll position then moves beyond the very item the call is meant to show.

For example, take right at 100, start at 28 and five tabs, with item 0 wanted and its text 90 wide. Item 0 costs 102, so right becomes -2 and the loop stops at i = 0. The present lines compute first as 1 and move m_nFirstVisible from 0 to 1, which puts item 0 off the left side. With the result limited to index, first is 0 and the position stays where it is. The limit to index also makes both old clamps unnecessary: i + 1 is at least 1, and index is probably checked against the item count before the walk starts. When the loop stops at an earlier tab, i + 1 is at most index, so the limit itself changes nothing there.

The second fault is in the measuring. The comment on kIconWidth says that an entry with an icon takes 14 pixels whatever the length of its text, yet both the group tab sum and the walk add the text width plus kGroupGap. Take right at 300, start at 28 and item 5 wanted, where items 0 to 5 all have icons and texts 68 wide. Each is counted as 80, right goes 220, 140, 60, -20, and item 3 becomes the first one shown. Counted as 14 each, the six tabs take 84 and leave 216, so the position does not move. An icon entry with an empty text has the opposite error, since it is counted as 12 instead of 14.

I put the width rule in one small local function, because the group tab sum and the walk need the same choice. It takes the text width as an argument, since TextWidth is a protected member that a free function cannot call. Text tabs keep kGroupGap rather than the smaller kTextGap. Switching them to kTextGap would move the scroll position of ordinary strips, and a slightly generous estimate does no harm there.

A test should pin a narrow strip where the wanted tab is wider than the room and is not the last one, expecting GetFirstVisible to equal its index, including index 0. Another should use icon tabs with long texts that fit at 14 pixels each and expect no scrolling. A strip of text tabs of 80, gap included, should still give item 3 for the values in the comment above the loop.

@@ -26,6 +26,12 @@
 constexpr int kGroupGap = 12;
 // Space an entry with an icon takes along the strip, whatever the length of its text.
 constexpr int kIconWidth = 14;
+
+// Space EnsureVisible counts for an entry. One with an icon takes its fixed width; for the others
+// the gap is wider than the drawn kTextGap, so the estimate is rather too large than too small.
+int ScrollWidth(const CoolTabItem* entry, int textWidth) {
+  return entry->icon != -1 ? kIconWidth : textWidth + kGroupGap;
+}
 
 // Tells DrawEntry which list an entry comes from; text colour, width rule and placement depend on
 // it.
@@ -326,8 +332,10 @@
   CClientDC dc(this);
   CFont* old = StripFont() ? dc.SelectObject(StripFont()) : nullptr;
   int start = r.left + kGroupGap;
-  for (INT_PTR i = 0; i < m_groupTabs.GetSize(); ++i)
-    start += TextWidth(&dc, static_cast<CoolTabItem*>(m_groupTabs[i])->text) + kGroupGap;
+  for (INT_PTR i = 0; i < m_groupTabs.GetSize(); ++i) {
+    const auto* entry = static_cast<CoolTabItem*>(m_groupTabs[i]);
+    start += ScrollWidth(entry, TextWidth(&dc, entry->text));
+  }
   // An estimated left limit for the items: the group tabs with their gaps and a margin. Without
   // group tabs it is 12 + 16 = 28 from the left edge.
   start += 16;
@@ -339,10 +347,14 @@
     // 28 and tabs of 80, item 5 leaves 220, item 4 leaves 140, item 3 leaves 60 and item 2 would
     // leave -20, so item 3 becomes the first one shown.
     for (int i = index; i >= 0; --i) {
-      right -= TextWidth(&dc, GetItemPtr(i)->text) + kGroupGap;
+      const CoolTabItem* item = GetItemPtr(i);
+      right -= ScrollWidth(item, TextWidth(&dc, item->text));
       if (right <= start) {
+        // The wanted item itself is not passed over: when even it alone is too wide, it becomes
+        // the first one and shows as much as there is room for. With right at 100, start at 28
+        // and item 0 taking 102, the position stays at 0.
+        const int first = min(i + 1, index);
         // Scrolling only ever moves right here: an item already in view stays in view.
-        const int first = min(max(i + 1, 0), GetItemCount() - 1);
         if (first > m_nFirstVisible) m_nFirstVisible = (short)first;
         break;
       }
